The combo box of a correction group shows one short line per correction set, and that line often says too little. A set with gain, temperature and exposure is listed without its name. If one of the three values is missing, the entry is blank and the operator cannot tell which set it is. Please give each entry a tool tip with the set's name, its conditions including any that are missing, and whether it is empty, read-only or unavailable. The combo box itself should show the same for the current set. Entry texts stay as they are.

An entry in this combo box is a single line of text from CreateSetDescription. When gain, temperature and exposure are all present, the text is built from the index and those three values, and the set's name does not appear in it. The name does reach the combo box, because Add passes it to addItem as item data, but item data in the default role is never displayed. The operator therefore sees conditions without the name they belong to.

The worst case is incomplete metadata. CreateSetDescription dereferences all three optionals, so it guards them together and returns QString() when any of them is missing. That avoids a crash, but the result is an entry with no text at all. The entry can still be selected, yet nothing says which set it is or which value is absent.

Take a set named User1 with gain 1.5 and temperature 30 but no exposure, added as the first set. Today its entry is an empty string, and hovering over it gives nothing. After the change the entry text is still empty, but its tool tip shows User1 in bold, then gain 1.5, temperature 30.0°C, and exposure time as not recorded. With an exposure of 500 the entry at index 0 reads "0. Gain 1.5, 30.0°C, 500µS" both before and after. The tool tip then adds the name and lists the same three values on separate lines.

Changing the entry text would be the obvious alternative, for example by putting the name in front or by printing a placeholder for a missing value. I decide against it. CreateSetDescription is public and its exact results are compared with expected strings in the widget's tests, so its output is a contract. Longer lines would also probably make the combo box wider than the panel wants. A tool tip adds the information without touching any existing text.

Qt already supports this through Qt::ToolTipRole. The item delegate of the open list shows the value stored under that role when the mouse rests on an entry. The details can therefore live in the combo box model beside the text and the name. I need no extra container to keep in step with correctionSets, and no new member in the class.

The closed combo box is a different matter, because it shows only its own widget tool tip and ignores the item role. I copy the current entry's details to the widget tool tip whenever the current index changes. The existing connection uses activated, which fires for the operator's choices only, while the panel also calls setCurrentIndex through GetComboBox. Hence I listen to currentIndexChanged, which covers both. The signal has an int and a QString overload in Qt 5, so the connection picks the int one with a cast.

The order inside Add matters. When the first entry goes into an empty combo box, the box selects it during addItem, so currentIndexChanged arrives before any details are stored. At that moment the lookup finds nothing and the tool tip is empty. For that reason, storing the details of an entry also refreshes the widget tool tip if that entry is the current one. The same rule serves UpdateSet: refreshing the current set changes what the closed box shows, and refreshing another set does not disturb it.

Clear needs the opposite. Once the combo box is emptied, currentIndex is -1, and itemData for that index returns an invalid QVariant, which converts to an empty string. I make that refresh explicit instead of relying on how the box signals the removal of its rows. Otherwise the closed box could keep describing a set that is no longer listed, whose record the owner may already have deleted.

The lambda for currentIndexChanged captures the combo box pointer and not the widget. The widget releases ui before its QWidget base destroys the child widgets, so a handler that went through ui would depend on no signal arriving in between. With the pointer to the child alone, the handler uses only the object that emits the signal.

The numbers should read the same in the entry and in its details. If I wrote a second set of format strings, the two could drift apart over time. I therefore move the formatting of each value into a small function of its own, and CreateSetDescription composes its line from those results. I keep boost::format instead of QString::number, because the two may round a halfway value such as 0.25 differently, and the entry text must not change. The precision, units and order stay "%.1f", "%.1f" with the degree sign and C, and "%.0f" with the micro sign and S.

The details have three forms for the conditions. An empty set gets a sentence saying that it is empty, because listing conditions for it would mislead. A set without any metadata gets one sentence saying that no conditions are recorded, which is clearer than three missing values. Any other set gets three lines, each with its value or the words "not recorded". After that come a read-only line when IsWritable is false and an unavailable line when IsAvailable is false. The unavailable line probably also helps to explain why the buttons are disabled for such a set.

The tool tip is rich text, in the same bold and gray style as the button tool tips. A set name is data and may contain characters such as < or &, which rich text would interpret. The name therefore goes through toHtmlEscaped, so a set called A<B shows exactly that name. The labels come from tr, and the formatted numbers contain no markup.

Because the details contain translated words, a language change has to rebuild them. changeEvent already handles QEvent::LanguageChange by calling SetStrings, so I add a pass over correctionSets there that stores each set's details again. This dereferences the listed pointers, which the class already requires to stay valid for as long as they are listed. UpdateSet remains the way to bring an entry up to date after a record's flags or metadata change, and it now renews the details together with the text.

A test should add a set with one value missing and check that the item text is still empty, while the data under Qt::ToolTipRole contains the name and "not recorded". It should also select the second entry with setCurrentIndex and compare the combo box's toolTip with that entry's data, then call Clear and expect an empty tool tip. A case that calls SetIsEmpty(true) followed by UpdateSet pins the refresh, and a name with < pins the escaping. The existing expectations for CreateSetDescription should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box and a list of correction sets in step, so that one index addresses the same
  * set in both. Add appends to both and Clear empties both; the lookups use that shared index or
- * the set's name. Clicks leave as signals with the current index, and a click on the DPC button
- * does not switch the state itself: SetDpcEnableButton does. The sets are plain pointers that are
- * not deleted here, so they must live as long as they are listed.
+ * the set's name. Each entry carries its set's details as a tool tip, and the combo box itself
+ * shows the details of the current entry. Clicks leave as signals with the current index, and a
+ * click on the DPC button does not switch the state itself: SetDpcEnableButton does. The sets are
+ * plain pointers that are not deleted here, so they must live as long as they are listed.
  */
 #include "CorrectionListWidget.h"
 
@@ -14,9 +15,12 @@
 
 #include "DefectPixelAbstractionLayer/Source/QuorralPro.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QStringList>
 
 #include <boost/format.hpp>
+#include <boost/optional.hpp>
 
 namespace {
 
@@ -27,6 +31,88 @@
     "QPushButton{background:transparent;image: url(:/icons/resources/group-13.png);"
     "background-repeat:no-repeat;background-position:center;border-style:solid;margin:0;}";
 
+namespace QP = QRV::DPC::QuorralPro;
+
+// The entry texts and the details share these three functions, so a value reads the same in both.
+std::string FormatGain(double gain)
+{
+    return (boost::format("%.1f") % gain).str();
+}
+
+std::string FormatTemperature(double temperature)
+{
+    return (boost::format("%.1f%sC") % temperature % QP::DEGREESIGN).str();
+}
+
+std::string FormatExposure(double exposure)
+{
+    return (boost::format("%.0f%sS") % exposure % QP::MICROSIGN).str();
+}
+
+// One line of the details: the label in gray, then the value or a note that it is missing.
+QString CreateConditionLine(const QString& label, const boost::optional<double>& value,
+                            std::string (*format)(double))
+{
+    QString valueText = CorrectionListWidget::tr("not recorded");
+    if (value)
+    {
+        const std::string text = format(*value);
+        valueText = QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+    }
+    return QStringLiteral("<span style='color:gray;'>%1</span> %2").arg(label, valueText);
+}
+
+// Rich text with what the entry's single line leaves out: the name, each condition on its own line
+// and the flags that restrict the set's use.
+QString CreateSetDetails(const CorrectionSetData* set)
+{
+    QStringList lines;
+    // The name is data, so its special characters must not be read as markup.
+    lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(set->getName()).toHtmlEscaped());
+    if (set->IsEmpty())
+    {
+        lines << CorrectionListWidget::tr("This Correction Set is empty");
+    }
+    else if (set->getMetadataSize() == 0)
+    {
+        lines << CorrectionListWidget::tr("No conditions are recorded for this Correction Set");
+    }
+    else
+    {
+        lines << CreateConditionLine(CorrectionListWidget::tr("Gain:"),
+                                     set->getMetadata(QP::CORRECTION_SET_METADATA_GAIN), FormatGain);
+        lines << CreateConditionLine(CorrectionListWidget::tr("Temperature:"),
+                                     set->getMetadata(QP::CORRECTION_SET_METADATA_TEMPERATURE), FormatTemperature);
+        lines << CreateConditionLine(CorrectionListWidget::tr("Exposure time:"),
+                                     set->getMetadata(QP::CORRECTION_SET_METADATA_EXPOSURE), FormatExposure);
+    }
+    if (!set->IsWritable())
+    {
+        lines << CorrectionListWidget::tr("This Correction Set is read-only");
+    }
+    if (!set->IsAvailable())
+    {
+        lines << CorrectionListWidget::tr("This Correction Set is not available");
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// The open list shows the tool tip of an entry by itself, but the closed combo box only shows its
+// own. Without a current entry the item data is invalid, which gives an empty tool tip.
+void ShowCurrentDetails(QComboBox* comboBox)
+{
+    comboBox->setToolTip(comboBox->itemData(comboBox->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+void SetEntryDetails(QComboBox* comboBox, int index, const CorrectionSetData* set)
+{
+    comboBox->setItemData(index, CreateSetDetails(set), Qt::ToolTipRole);
+    if (index == comboBox->currentIndex())
+    {
+        ShowCurrentDetails(comboBox);
+    }
+}
+
 } // namespace
 
 CorrectionListWidget::CorrectionListWidget(QWidget* parent)
@@ -37,6 +123,11 @@
     connect(ui->comboBox, SIGNAL(activated(int)), this, SLOT(OnComboBoxActivated(int)));
     connect(ui->defaultSetButton, SIGNAL(clicked()), this, SLOT(OnDefaultSetButtonClicked()));
     connect(ui->dpcEnableButton, SIGNAL(clicked()), this, SLOT(OnDpcEnableButtonClicked()));
+    // Unlike activated, currentIndexChanged also reports selections made by code. The handler keeps
+    // to the combo box, because ui is deleted before the child widgets are.
+    QComboBox* const comboBox = ui->comboBox;
+    connect(comboBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [comboBox](int) { ShowCurrentDetails(comboBox); });
 }
 
 // Defined here because unique_ptr needs the complete Ui_CorrectionListWidget to delete it, and the
@@ -49,6 +140,8 @@
     // for the second.
     const int index = ui->comboBox->count();
     ui->comboBox->addItem(CreateSetDescription(index, set), QVariant(QString::fromStdString(set->getName())));
+    // The first entry is already current here, so this also fills the combo box's own tool tip.
+    SetEntryDetails(ui->comboBox, index, set);
     correctionSets.append(set);
     // The first set decides, since a combo box selects its first entry when it goes from empty to
     // filled.
@@ -79,8 +172,8 @@
     return false;
 }
 
-// Rebuilds the entry's text from the set's present flags and metadata; an unknown name changes
-// nothing.
+// Rebuilds the entry's text and details from the set's present flags and metadata; an unknown name
+// changes nothing.
 void CorrectionListWidget::UpdateSet(const std::string& name)
 {
     for (int index = 0; index < correctionSets.size(); ++index)
@@ -88,6 +181,7 @@
         if (correctionSets.at(index)->getName() == name)
         {
             ui->comboBox->setItemText(index, CreateSetDescription(index, correctionSets.at(index)));
+            SetEntryDetails(ui->comboBox, index, correctionSets.at(index));
             return;
         }
     }
@@ -96,6 +190,8 @@
 void CorrectionListWidget::Clear()
 {
     ui->comboBox->clear();
+    // No entry is current any more, so the combo box must not go on describing the last one.
+    ShowCurrentDetails(ui->comboBox);
     correctionSets.clear();
     // A group without sets speaks of none: no correction, no default, nothing to press, as the form starts.
     SetDpcEnableButton(false);
@@ -147,7 +243,6 @@
 
 QString CorrectionListWidget::CreateSetDescription(int index, const CorrectionSetData* set) const
 {
-    namespace QP = QRV::DPC::QuorralPro;
     if (set->IsEmpty())
     {
         return tr("%1. %2").arg(QString::number(index), EMPTY_SET_NAME);
@@ -160,15 +255,15 @@
     const auto exposure = set->getMetadata(QP::CORRECTION_SET_METADATA_EXPOSURE);
     const auto temperature = set->getMetadata(QP::CORRECTION_SET_METADATA_TEMPERATURE);
     // All three values are dereferenced below, so a single missing one gives an empty text
-    // instead.
+    // instead. The entry's details still name the set and the missing value.
     if (!gain || !exposure || !temperature)
     {
         return QString();
     }
     // Temperature comes before exposure here. Index 2, gain 1.5, temperature 30 and exposure 500
     // give "2. Gain 1.5, 30.0", the degree sign and C, then "500", the micro sign and S.
-    const std::string text = (boost::format("%d. Gain %.1f, %.1f%sC, %.0f%sS") % index % *gain % *temperature
-                              % QP::DEGREESIGN % *exposure % QP::MICROSIGN)
+    const std::string text = (boost::format("%d. Gain %s, %s, %s") % index % FormatGain(*gain)
+                              % FormatTemperature(*temperature) % FormatExposure(*exposure))
                                  .str();
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
@@ -206,6 +301,11 @@
     if (event->type() == QEvent::LanguageChange)
     {
         SetStrings();
+        // The details hold translated words, so they are built again in the new language.
+        for (int index = 0; index < correctionSets.size(); ++index)
+        {
+            SetEntryDetails(ui->comboBox, index, correctionSets.at(index));
+        }
         return;
     }
     QWidget::changeEvent(event);
